When RunCommandCaptureUtf8 gives up on a command early, because the bound ran out, the output passed the size limit, or the caller asked it to stop or to leave, the cut can fall inside a multibyte character. The text then ends with a replacement character, or '?' in GBK, which the tool never printed and which also keeps the whitespace before it from being trimmed. A converted capture that was cut short should end with its last whole character. Output that ends by itself with an incomplete character should still show the replacement, since that damage is the tool's own.

RunCommandCaptureUtf8 feeds each chunk through a Utf8ChunkJoiner, which keeps an incomplete trailing sequence back so that the next chunk can complete it. After Run returns, the function calls joiner.Finish() and converts whatever is still kept. That is correct when the output has really ended, because no further bytes can arrive and the sequence is malformed for good.

The trouble is that Run also returns when the output has not ended. The loop breaks on Stopped, Left and TimedOut, and it breaks when count is greater than limit - taken. In each of those cases the kept bytes are usually the first part of a healthy character whose remaining bytes were never taken. The present code does not distinguish the two situations, so it converts the fragment as if the tool had printed something broken.

Take a command that prints 安装, which is E5 AE 89 E8 A3 85 in UTF-8, captured with a limit of 4 and arriving in one read. Here count is 6 and limit - taken is 4, so the first four bytes go to take. The joiner passes on E5 AE 89 and keeps E8. Today Finish returns E8, and ConvertUtf8ToAnsi turns a malformed sequence into U+FFFD, so the text is 安 followed by U+FFFD, or 安 followed by '?' when the target is GBK. With the change the text is 安, and overflowed is true as before.

The second effect is on trimming. Suppose a command prints OK, a line feed and then E8, and the bound runs out before the rest of that character comes. Today the text ends in U+FFFD, so FinishText finds no trailing whitespace and the line feed stays inside the result. With the fragment left out, the line feed is last and is trimmed, which leaves just OK.

The obvious shortcut is to test the flags on Capture after Run: timedOut, overflowed, stopped or left. I don't want that, because stopped does not say how the reading ended. It is set from stop.end.stop_requested() after the wait for the child, so it is also true when the output ended by itself and the request came a moment later. In that case an incomplete last character is the tool's own and should still be shown as damaged.

So the reason has to be recorded where the loop ends. Capture is declared in the header and its fields are for callers, so I don't want a new field there for something only this file needs. A file-local enum, OutputEnd, holds the reason: Complete, TimedOut, Overflowed, Stopped or Left. The first four statuses that end a read map onto it through a small function, and Overflowed is set by the limit check, since the reader itself knows nothing of the limit.

With one value for the reason, the scattered handling inside the loop becomes simpler. Each early exit now sets its flag, calls Terminate or does both in its own branch. After the change the loop only records the reason, and the code after it derives timedOut, overflowed and left. The child is terminated for TimedOut, Overflowed and Stopped, but not for Left or Complete, exactly as the present branches do. In the overflow case, take still runs before Terminate.

Run then needs a way to pass the reason to the capture that keeps bytes back. I give it a second callable, finish, which receives the text and the OutputEnd once reading is over. The UTF-8 capture returns from it without doing anything if the output was cut short, and otherwise converts joiner.Finish() as it does now. The raw capture keeps nothing back, so its finish is empty. Its text holds the bytes as they came, in no encoding that it knows, so there is no character boundary for it to respect.

Another possibility for the overflow case is to finish the character from the buffer, since the missing bytes may already have been read. That would take more than limit bytes from the child, and it would not help with a timeout or a stop, where the remaining bytes have not arrived. Leaving the fragment out works the same way for all four reasons and keeps the limit strict.

There is one ambiguity I accept. If the tool prints a stray lead byte and the cut falls right after it, the byte looks just like the start of a good character, and it is dropped too. Nothing in the bytes read so far can tell the two apart. Malformed bytes that can never become a character are not kept back by the joiner, so they are still converted to a replacement even in a capture that was cut short.

The order of work after the loop needs some care. finish runs before WaitForExit, while the exit status and stopped are still set afterwards as they are today. A capture that returns early, because leave was requested before the start or because the tool did not start, never reaches finish. That is harmless, because no chunk was taken and the joiner holds nothing.

What callers notice is limited to the end of the converted text in captures that were cut short. It loses the false replacement character and any whitespace that this character was shielding. The flags and the exit status are set under the same conditions as before, and neither function's signature changes.

Tests should pin down the limit case first, because it needs no timing: a limit that falls after the first or second byte of a three-byte character must give text without a replacement, for both Utf8 and Gbk, with overflowed set. A limit that falls exactly between two characters must keep both the last character and the flag. A command that prints E5 AE 89 E8 and exits by itself must still give 安 and U+FFFD in UTF-8. A bounded command that prints half a character and then sleeps covers the timeout, where timedOut must be set and the state of exit must be Ended.

@@ -1,6 +1,6 @@
 // Starting a tool by name, and the two captures over it: every chunk goes through one local buffer
 // into the text, which has its room ahead (command_capture.h); UTF-8 that needs no conversion is
-// checked where it lies.
+// checked where it lies. Converted output that was cut short ends with its last whole character.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -43,10 +43,40 @@
   return {bytes, static_cast<std::size_t>(std::remove(bytes, bytes + count, '\0') - bytes)};
 }
 
+// Why the reading of a child's output came to its end.
+enum class OutputEnd {
+  Complete,    // the output itself ended (a failed read counts alike)
+  TimedOut,    // the bound ran out first
+  Overflowed,  // more than the limit came
+  Stopped,     // the caller asked for the child's end
+  Left,        // the caller stopped waiting
+};
+
+// Whether more output could have followed, so that the last character read may be only half there.
+bool IsCutShort(OutputEnd end) { return end != OutputEnd::Complete; }
+
+// What a read that gave no data means for the whole output.
+OutputEnd EndOf(CommandOutput::ReadStatus status) {
+  switch (status) {
+    case CommandOutput::ReadStatus::TimedOut:
+      return OutputEnd::TimedOut;
+    case CommandOutput::ReadStatus::Stopped:
+      return OutputEnd::Stopped;
+    case CommandOutput::ReadStatus::Left:
+      return OutputEnd::Left;
+    case CommandOutput::ReadStatus::Data:
+    case CommandOutput::ReadStatus::End:
+      break;
+  }
+  return OutputEnd::Complete;
+}
+
 // Reads the command's output to its end (or to the bound, or to `limit` bytes) and hands each
-// chunk, without its NUL bytes, to `take`.
-template <typename Take>
-Capture Run(const ToolCommand& command, CaptureBound bound, const CaptureStop& stop, std::size_t limit, Take&& take) {
+// chunk, without its NUL bytes, to `take`. Once the reading is over, `finish` is told why and may
+// add to the text what `take` has kept back.
+template <typename Take, typename Finish>
+Capture Run(const ToolCommand& command, CaptureBound bound, const CaptureStop& stop, std::size_t limit, Take&& take,
+            Finish&& finish) {
   Capture capture;
   if (stop.leave.stop_requested()) {
     capture.left = true;
@@ -63,26 +93,16 @@
   capture.text.reserve(kFirstRoom);
   bool roomAhead = false;
   std::size_t taken = 0;
+  OutputEnd end = OutputEnd::Complete;
   for (;;) {
     const auto [status, count] = output.Read(buffer, deadline, stop);
-    if (status == CommandOutput::ReadStatus::End) break;
-    if (status == CommandOutput::ReadStatus::Stopped) {
-      output.Terminate();
-      break;
-    }
-    if (status == CommandOutput::ReadStatus::Left) {
-      capture.left = true;
-      break;
-    }
-    if (status == CommandOutput::ReadStatus::TimedOut) {
-      output.Terminate();
-      capture.timedOut = true;
+    if (status != CommandOutput::ReadStatus::Data) {
+      end = EndOf(status);
       break;
     }
     if (count > limit - taken) {
       take(capture.text, WithoutNuls(buffer.data(), limit - taken));
-      output.Terminate();
-      capture.overflowed = true;
+      end = OutputEnd::Overflowed;
       break;
     }
     taken += count;
@@ -92,6 +112,12 @@
     }
     take(capture.text, WithoutNuls(buffer.data(), count));
   }
+  capture.timedOut = end == OutputEnd::TimedOut;
+  capture.overflowed = end == OutputEnd::Overflowed;
+  capture.left = end == OutputEnd::Left;
+  // A child whose output was cut short is ended, unless the caller leaves it to finish on its own.
+  if (IsCutShort(end) && !capture.left) output.Terminate();
+  finish(capture.text, end);
   if (!capture.left) capture.exit = output.WaitForExit(kExitGrace);
   if (capture.timedOut) capture.exit = ExitStatus{ExitState::Ended};
   capture.stopped = stop.end.stop_requested();
@@ -107,7 +133,10 @@
 }
 
 Capture RunCommandCapture(const ToolCommand& command, CaptureBound bound, CaptureStop stop, std::size_t limit) {
-  Capture capture = Run(command, bound, stop, limit, [](std::string& text, std::string_view chunk) { text.append(chunk); });
+  const auto take = [](std::string& text, std::string_view chunk) { text.append(chunk); };
+  // The bytes go into the text as they come: nothing is kept back.
+  const auto finish = [](std::string&, OutputEnd) {};
+  Capture capture = Run(command, bound, stop, limit, take, finish);
   FinishText(capture.text);
   return capture;
 }
@@ -130,13 +159,19 @@
     ConvertUtf8ToAnsi(converted, codePage);
     text.append(converted);
   };
-  Capture capture = Run(command, bound, stop, limit, [&](std::string& text, std::string_view chunk) {
+  const auto take = [&](std::string& text, std::string_view chunk) {
     const Utf8ChunkJoiner::Pieces pieces = joiner.Split(chunk);
     if (!pieces.head.empty()) convert(text, pieces.head);
     if (!pieces.body.empty()) convert(text, pieces.body);
-  });
-  const std::string rest = joiner.Finish();
-  if (!rest.empty()) convert(capture.text, rest);
+  };
+  const auto finish = [&](std::string& text, OutputEnd end) {
+    // The start of a character that the cut has split is left out: converted, it would show as a
+    // replacement character the tool never wrote. At the output's own end it is the tool's damage.
+    if (IsCutShort(end)) return;
+    const std::string rest = joiner.Finish();
+    if (!rest.empty()) convert(text, rest);
+  };
+  Capture capture = Run(command, bound, stop, limit, take, finish);
   FinishText(capture.text);
   return capture;
 }
